The rule for which application may get the focus back, one of another process that still runs, is written twice in FrontmostApplicationRestorer: once where an application is recorded and again in rememberFrontmostApplication(), in inverted form. A later change to one copy could leave the recorded application and the returned one disagreeing. Please make the rule live in one place, and remove the similar repetition in reading the front application and in testing that an optional application still runs. Callers should get the same results as today, except that an application ending while rememberFrontmostApplication() runs may now be answered with none.

The condition that decides whether an application can be returned to has two parts: its process is not the program's own, and the workspace does not report it as terminated. record() states this as a rejection with an early return. rememberFrontmostApplication() states the same condition as an acceptance, and then calls record(), which evaluates it again. The two forms agree today, but only because someone has kept them in step by hand.

The risk is concrete. If a further kind of application has to be refused, and only record() learns about it, rememberFrontmostApplication() still returns that application while the stored record holds another one. The caller would then be told to return to something that the class itself refuses to remember. The capture flow controllers take their return target from this function, so a mismatch would reach them directly.

The simplest cure is to let record() decide alone and to answer from lastExternalFrontmostApplication_. When the front application is acceptable, record() stores it, so the record equals the front application. When it is refused, record() leaves the earlier value, which is exactly the fallback that the function wants. The branch that returns frontmost separately is therefore unnecessary, and one check that the record still runs covers both cases.

I considered moving the whole condition into a shared predicate and calling it from both functions. That removes the repeated text, but rememberFrontmostApplication() would still decide once and record() would decide again straight afterwards. Answering from the record removes the second decision itself. What remains shared is a smaller test, that an optional application is present and not terminated, which restore() also needs in negated form. I put that in a file-local isRunning() that takes the workspace as an argument, because a private member would need a declaration in the header.

With this shape, start() and rememberFrontmostApplication() would both read the front application and pass it to record(). So start() can call rememberFrontmostApplication() and ignore the answer, since it only needs the side effect. The cost is one more isTerminated() query at startup when a record exists afterwards, which is harmless because the connection is already made and the result is discarded.

Take the program as process 500. With 320 in front and running, the present code passes its own condition, calls record(), which passes the same condition again, and returns 320. The new code calls record(), which stores 320, then finds the record running and returns 320. With 500 in front and 320 recorded earlier, the present code fails the first condition and falls back to 320. In the new code record() refuses 500, the record is still 320, and 320 is returned. If 320 has ended by then, both versions return std::nullopt.

One narrow case does differ. Both versions ask isTerminated() twice for an acceptable front application, but the second answer is used differently. If 320 ends between the two queries, the present code skips the recording and still returns 320, although it is already gone. The new code has recorded 320 by then, sees that it no longer runs, and returns std::nullopt. That fits the promise of an application to return to or none, and restore() gives false for both a terminated application and an empty optional. The earlier record is lost in that case, which I accept for such a short window.

A test should pin down the cases where the record and the answer could drift apart: an external application in front gives an answer equal to lastExternalFrontmostApplication(), the program's own window in front keeps the earlier application, and an ended front application falls back to an earlier one that still runs. It should also check that start() records the application already in front. For restore(), an empty optional and a terminated application must still give false without a call to activate(), because the guard stays ahead of that call.

@@ -12,6 +12,16 @@
 #include <QPointer>
 
 namespace tavrinox {
+
+namespace {
+
+// Whether there is an application and it still runs, so that the focus can be given to it.
+bool isRunning(ApplicationWorkspace& workspace, const std::optional<RunningApplication>& application)
+{
+    return application && !workspace.isTerminated(*application);
+}
+
+} // namespace
 
 FrontmostApplicationRestorer::FrontmostApplicationRestorer(ApplicationWorkspace& workspace, QObject* parent)
     : QObject(parent), workspace_(workspace)
@@ -31,17 +41,16 @@
         connect(&workspace_, &ApplicationWorkspace::applicationActivated, this,
                 [this](const RunningApplication& application) { record(application); }, Qt::QueuedConnection);
     // The connection delivers later activations only, so the application already in front has to
-    // be read here.
-    if (const auto frontmost = workspace_.frontmostApplication()) {
-        record(*frontmost);
-    }
+    // be remembered here. Only the record is of use, not the answer.
+    rememberFrontmostApplication();
 }
 
 void FrontmostApplicationRestorer::record(const RunningApplication& application)
 {
-    // A rejected application leaves the earlier record in place: opening one of the program's own
-    // windows does not erase where to return. Delivery is queued, so the application may have
-    // ended by now.
+    // The one place that decides which application may be recorded, for activations and direct
+    // queries alike. A rejected application leaves the earlier record in place: opening one of the
+    // program's own windows does not erase where to return. Activations are delivered queued, so
+    // the application may have ended by now.
     if (application.processIdentifier == workspace_.currentProcessIdentifier() || workspace_.isTerminated(application)) {
         return;
     }
@@ -50,18 +59,17 @@
 
 std::optional<RunningApplication> FrontmostApplicationRestorer::rememberFrontmostApplication()
 {
-    const auto frontmost = workspace_.frontmostApplication();
-    if (frontmost && frontmost->processIdentifier != workspace_.currentProcessIdentifier()
-        && !workspace_.isTerminated(*frontmost)) {
+    // An acceptable application in front becomes the record, and any other leaves the earlier
+    // record in place, so the answer is the record in both cases.
+    if (const auto frontmost = workspace_.frontmostApplication()) {
         record(*frontmost);
-        return frontmost;
     }
     // With the program's own process 500 in front and 320 recorded earlier, 320 is returned as
     // long as it still runs.
-    if (lastExternalFrontmostApplication_ && !workspace_.isTerminated(*lastExternalFrontmostApplication_)) {
-        return lastExternalFrontmostApplication_;
+    if (!isRunning(workspace_, lastExternalFrontmostApplication_)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return lastExternalFrontmostApplication_;
 }
 
 bool FrontmostApplicationRestorer::isFrontmost(const RunningApplication& application)
@@ -80,7 +88,7 @@
 QCoro::Task<bool> FrontmostApplicationRestorer::restore(std::optional<RunningApplication> application, int attempts,
                                                         std::chrono::nanoseconds delay, std::stop_token stopToken)
 {
-    if (!application || workspace_.isTerminated(*application)) {
+    if (!isRunning(workspace_, application)) {
         co_return false;
     }
     // The restorer can be destroyed while the coroutine sleeps; this pointer then turns null and
